The source page is worked out wrongly when the URL carries a query or a fragment. A slash inside the query counts as a folder boundary, and a host followed directly by a query keeps that query in the page. An "http://" that only appears inside another scheme's URL is also accepted. Because the first page is kept for good, relative URLs then resolve to wrong addresses for the whole run. The source page should be the folder of the URL's path, taken only from URLs that begin with "http://". Root-relative paths should likewise resolve against scheme and host alone.

SetSourcePage looks for "http://" anywhere in the URL and then takes everything up to the last "/" in the whole text. That is right for a plain address, but a URL's query and fragment may hold slashes that have nothing to do with folders. The function never separates the path from what follows it, so the answer depends on whatever the query happens to contain.

Take "http://host/game/start.qpk?next=/menu/main". The last "/" is the one before "main", so the present page is "http://host/game/start.qpk?next=/menu/". A relative "level.qpk" is then appended to that text and lands inside the query value. With the new lines the host ends at position 11, the scan stops at the "?" and the last slash it has seen is at 16, so the page is "http://host/game/". The host-only branch has the same weakness. For "http://host?x=1" the last "/" belongs to the scheme, so the present code copies the whole text and adds a slash, which gives "http://host?x=1/". The new result is "http://host/".

The scheme test is too loose as well. For "file:///games/start.qpk?from=http://host/a", FindFirst returns a position well past 0, which is not kNotFound, so the function carries on and stores a page that begins with "file://". Requiring the match at position 0 turns this into a URL that changes nothing, which is what the header promises for other schemes. The search stays case-insensitive, so "HTTP://" is still accepted. The mistake matters more than one bad request would, because the guard at the top returns as soon as a page is set. The client engine passes its startup pack URI here, so a bad first value is never replaced by a later call.

ResolveURL has a related fault when the path begins with "/". It cuts the base at the first "/" after "://", although a host can also be ended by "?" or "#". With the base "http://host?next=/a" and the path "/login", it cuts at the slash inside the query and yields "http://host?next=/login". If the base is "http://host?x=1", no slash is found, nothing is cut, and the result is "http://host?x=1/login". Both should be "http://host/login". Fixing SetSourcePage alone does not cover this, because a caller can hand in a base of its own.

Both functions need to know where the host ends, so I put that in one local helper, FindHostEnd, which stops at the first "/", "?" or "#" after "://" and otherwise answers the end of the text. A second helper, FolderOfURL, starts from there and remembers the last slash before a query or fragment. Calling FindLast with an end position would also be possible, but then I would have to rely on whether that bound is inclusive. A short loop over the characters states the rule directly and handles the host-only case without a separate branch, since the folder then simply ends where the host does.

Plain URLs must keep their present results. "http://host/a/b" still gives "http://host/a/", while "http://host" and "http://host/" both still give "http://host/". Even the degenerate "http://" gives "http:///" under both versions, because the host end falls on the end of the text and one slash is appended.

In ResolveURL the helper can now answer the length of the text where the old search answered kNotFound, so I only call RemoveData when something lies behind the host. A base without "://" is still left whole, and a relative path that does not begin with "/" is still appended to the base as it stands.

Tests should pin a query with slashes, a fragment with slashes, a host followed directly by a query, and an "http://" inside a "file://" URL that leaves the page empty, next to the plain cases. The existing test that compares GetReferer with an expected page is probably the natural place for these. For ResolveURL, a "/" path against bases with a query directly behind the host, with and without a slash in it, covers the rest.

@@ -34,6 +34,31 @@
 
 void OnDisconnectCallback(void* user) { static_cast<NetworkManager*>(user)->OnDisconnect(); }
 
+// Where the host of `url` ends: at the first "/", "?" or "#" past its "://", else at the end of the
+// text; kNotFound when it has no scheme.
+uint32 FindHostEnd(const String& url)
+{
+    const uint32 scheme = url.FindFirst("://");
+    if (scheme == kNotFound)
+        return kNotFound;
+    const uint32 end = url.FindFirstOf("/?#", scheme + 3);
+    return end == kNotFound ? url.GetCharCount() : end;
+}
+
+// The folder of a URL that has a scheme, its "/" included: up to the last "/" of the path, never one
+// of the query or the fragment; an address of a host alone is that host's root.
+String FolderOfURL(const String& url)
+{
+    uint32 folderEnd = FindHostEnd(url);
+    for (uint32 i = folderEnd; i < url.GetCharCount() && url[i] != '?' && url[i] != '#'; ++i)
+        if (url[i] == '/')
+            folderEnd = i;
+    String folder;
+    folder.AddData(folderEnd, url.GetBuffer());
+    folder += "/";
+    return folder;
+}
+
 // Without an HTTP manager a request is never made: the waiting side hears of the failure at once
 // instead of waiting for bytes that cannot come.
 bool RefuseRequest(const char* failure, const CacheTransfers::Callbacks& callbacks)
@@ -165,19 +190,10 @@
 {
     if (!pHTTP || !pHTTP->GetSourcePage().IsEmpty())
         return;
-    const uint32 scheme = url.FindFirst("http://", 0, kNotFound, false);
-    if (scheme == kNotFound)
-        return;
-    // The folder: up to the last "/" past the scheme's; an address of a host alone is that host's root.
-    const uint32 folderEnd = url.FindLast("/");
-    String page;
-    if (folderEnd != kNotFound && folderEnd > scheme + 6)
-        page.AddData(folderEnd + 1, url.GetBuffer());
-    else
-    {
-        page = url;
-        page += "/";
-    }
+    // Only as the URL's own scheme: another scheme's URL may hold an http one in its query.
+    if (url.FindFirst("http://", 0, kNotFound, false) != 0)
+        return;
+    const String page = FolderOfURL(url);
     pHTTP->SetSourcePage(page);
     Log::MessageF(LogCategory::kNetwork, "change Source Page to %s ", page.GetBuffer());
 }
@@ -275,10 +291,9 @@
     out = base.IsEmpty() ? GetSourcePage() : base;
     if (path.GetCharCount() && path[0] == '/')
     {
-        // Scheme and host only: up to the first "/" after the "://".
-        const uint32 scheme = out.FindFirst("://");
-        const uint32 hostEnd = scheme == kNotFound ? kNotFound : out.FindFirst("/", scheme + 3);
-        if (hostEnd != kNotFound)
+        // Scheme and host only: the path goes, and so does a query or fragment right behind the host.
+        const uint32 hostEnd = FindHostEnd(out);
+        if (hostEnd != kNotFound && hostEnd < out.GetCharCount())
             out.RemoveData(hostEnd, out.GetCharCount() - hostEnd);
     }
     out += path;
